In on_request, the branches send their own replies to the page: five call respond with no text, three go through respond_utf8, and two also post a window message. Anyone adding a host method has to repeat that and get the order right. Sending the reply, and any follow-up message, should be written once. The page and the main window must receive exactly what they receive today.

Today on_request mixes two jobs in its strcmp chain: working out what a method does, and delivering the reply. The getTime, echo and zoom branches fill text and call respond_utf8 with code 0. The subscribeClock, crash, ready, _OnDOMContentLoaded and fallback branches call respond directly with NULL, because respond_utf8 always runs its argument through MultiByteToWideChar and so cannot express a reply without text. The crash and ready branches are the same two calls and differ only in the message constant. The query's fate depends on the code passed, so this is a poor thing to restate in eight branches.

I let each branch record only what distinguishes it. A reply has three variable parts: the code, the optional text and the optional window message. These become the locals code, answer and message, with defaults of 0, NULL and 0, and the delivery moves below the chain. For that to be a single call, respond_utf8 has to accept NULL and pass it on as NULL, instead of converting it. A helper for just the crash and ready pair would be smaller, but it would leave the remaining respond calls scattered. A table of handlers would be too much machinery for a sample with so few methods, most of them only a few lines long.

With these defaults, _OnDOMContentLoaded needs nothing of its own: code 0 with no text is already the acknowledgement. I therefore fold it into the fallback condition, which sets code to -1 for any other unrecognised name. The comment there has to explain both halves, since the condition is now a negative one.

Order is the part that must not drift. The crash and ready branches respond first and post afterwards, so the shared ending does the same. Zero is safe as the mark for no message, because both constants are WM_APP plus a small number. The subscribeClock branch still stores g_clock_query before the reply goes out, and zoom still calls Browser_SetZoomLevel before its reply. The answer pointer refers to the local buffer text, which is still alive when respond_utf8 converts it.

Take external.crash: the present lines call respond(id, 0, NULL) and then post WM_SAMPLE_CRASH_ME. Under the new lines, message holds WM_SAMPLE_CRASH_ME, respond_utf8 gets code 0 and NULL and calls respond(id, 0, NULL), and then the same post follows. For an unknown method such as external.foo, both versions call respond(id, -1, NULL) and post nothing. A test with a recording respond function should pin down one reply per request, the codes 1 for subscribeClock and -1 for an unknown name, a NULL text rather than an empty one wherever there is no answer, and the reply arriving before the posted message for crash and ready.

@@ -16,9 +16,14 @@
 static int g_clock_ticks;
 static double g_zoom_level;
 
-/* Answers are UTF-16 texts; the page receives them unchanged. */
+/* Answers are UTF-16 texts; the page receives them unchanged. utf8 may be NULL: the code goes
+ * out without a text. */
 static void respond_utf8(DZ_ResponseFunction respond, long long id, int code, const char* utf8) {
   wchar_t wide[512];
+  if (!utf8) {
+    respond(id, code, NULL);
+    return;
+  }
   MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 512);
   wide[511] = L'\0';
   respond(id, code, wide);
@@ -30,6 +35,9 @@
                       DZ_ResponseFunction respond,
                       void* user) {
   char method[64], text[256];
+  const char* answer = NULL; /* the answer's text, NULL when there is none */
+  int code = 0;              /* 0: the answer, the query ends */
+  UINT message = 0;          /* posted to the main window after the answer, 0 when none */
   log_line("request %lld (session %d): %s", id, session, request);
   request_method(request, method, sizeof(method));
 
@@ -38,35 +46,36 @@
     GetLocalTime(&now);
     snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay,
              now.wHour, now.wMinute, now.wSecond);
-    respond_utf8(respond, id, 0, text); /* code 0: the answer, the query ends */
+    answer = text;
   } else if (strcmp(method, "external.echo") == 0) {
     request_text_arg(request, text, sizeof(text));
-    respond_utf8(respond, id, 0, text);
+    answer = text;
   } else if (strcmp(method, "external.subscribeClock") == 0) {
     /* Code 1: no answer yet, the query stays open. tick_clock answers it every second with
      * Browser_ResponseQuery, which takes the low 32 bits of the id. */
     g_clock_query = (int)id;
-    respond(id, 1, NULL);
+    code = 1;
   } else if (strcmp(method, "external.zoom") == 0) {
     /* Zoom level z shows the page at 1.2^z; mode 0 sets the level. */
     double step = request_number_arg(request, 0);
     g_zoom_level = step == 0 ? 0 : g_zoom_level + step;
     Browser_SetZoomLevel(g_browser, g_zoom_level, 0);
     snprintf(text, sizeof(text), "%g", g_zoom_level);
-    respond_utf8(respond, id, 0, text);
+    answer = text;
   } else if (strcmp(method, "external.crash") == 0) {
-    respond(id, 0, NULL);
-    PostMessageW(g_main_window, WM_SAMPLE_CRASH_ME, 0, 0);
+    message = WM_SAMPLE_CRASH_ME;
   } else if (strcmp(method, "external.ready") == 0) {
-    respond(id, 0, NULL);
-    PostMessageW(g_main_window, WM_SAMPLE_PAGE_READY, 0, 0);
-  } else if (strcmp(method, "external._OnDOMContentLoaded") == 0) {
-    /* The page side reports every document's DOMContentLoaded; a host acknowledges it. */
-    respond(id, 0, NULL);
-  } else {
-    /* The page gets error -1, "CefApi no such api"; the library logs the failure. */
-    respond(id, -1, NULL);
+    message = WM_SAMPLE_PAGE_READY;
+  } else if (strcmp(method, "external._OnDOMContentLoaded") != 0) {
+    /* The page side reports every document's DOMContentLoaded; a host acknowledges it with code
+     * 0. For any other method the page gets error -1, "CefApi no such api"; the library logs
+     * the failure. */
+    code = -1;
   }
+
+  respond_utf8(respond, id, code, answer);
+  if (message)
+    PostMessageW(g_main_window, message, 0, 0);
 }
 
 void tick_clock(void) {
